The tests for the stored project database files spell out the same expectations repeatedly. The N.PR trailer image is written field by field in two tests, the magic and record size checks are repeated for each file, and images whose word 0 is zero must first undo the live marker. The symbol and file record test checks no header, and the N.PI check omits the record size. State the trailer layout and the header check once each, and apply the header check to every record file that these tests read after closing the project. Lose no existing check.

These tests compare files on disk byte for byte with images built by the `Slot` helper. That approach is sound, but the layout knowledge is scattered across the test bodies. A change to the trailer would have to be made in two images, and the header check exists in three slightly different forms. I want each layout fact that several tests share to be written in one place, while the expected bytes stay exactly as they are.

The first awkward point is the `Slot` constructor. It always stores 0xFFFFFFFD in word 0, and its own comment admits that trailers and the quick-search record must overwrite that with `Word(0, 0)`. Three images do so: the two trailers and the record in `RecordBytes`. An image without a marker therefore starts out wrong and is then corrected, and a forgotten correction shows up as a confusing mismatch in the first four bytes.

I give the constructor a second parameter, `first`, which defaults to 0xFFFFFFFD. The images of live records keep calling `Slot` with a size alone and still get the marker. The images without one pass 0. I prefer this to a separate type or a factory function, because the difference is a single word and the rest of the builder is identical.

The second point is the trailer of N.PR. Both format tests that examine it write 100 at 288, 4 at 292 and 100 at 296, and put the symbol count at 284 by hand. The second test then adds its two index words at 312 and 316. In that test the count 1 and the symbol entry are independent literals, although one follows from the other.

`TrailerBytes` takes the symbol index entries and the file index entries as two lists. It sizes the image from both, writes the count from the length of the symbol list, and places the entries from 312 on, with symbols before files. That is the order `project_files.h` documents for the trailing area. A test then states only what its project contains, and the offsets follow from the lists.

Two inputs show that the images do not change. For the new project, the present lines build 312 zero bytes except for 100, 4 and 100 at 288, 292 and 296, and `TrailerBytes({}, {})` gives the same 312 bytes with a count of 0. For the project with one symbol, the present image has 320 bytes with 1 at 284, 0x0B000000 at 312 and 0x01000000 at 316. `TrailerBytes({0x0B000000}, {0x01000000})` gives exactly those values at those positions.

The helper has limits, and its comment should state them. The capacity is fixed at 100 and the option word stays zero, which suits both tests that use it. A project with more than 100 symbols would store a larger capacity, because the symbol index grows by a step of 100. I do not add a capacity parameter now, since neither test would pass anything but 100.

The third point is the bitmap in `RecordBytes`. A local lambda named `bit` reaches into `expect.bytes`, and four calls are then joined by comma operators on one line. Everything else in that image is set through chained members of `Slot`, so I make this one too, as `Bit(base, n)` with the same arithmetic. The calls can then be grouped by word, so that the two bits of `ab` and the two of `_X` each read as a pair.

The arithmetic is worth confirming with values. For `ab`, 3233 divided by 8 is 404 with remainder 1, so mask 2 goes into byte 424, and 1650 gives 206 with remainder 2, so mask 4 goes into byte 728. For `_X`, 3967 gives byte 515 with mask 0x80, and 2152 gives byte 791 with mask 1. The lambda and the member compute the same four positions, and the count 2 and file record 7 stay at 4 and 8.

The fourth point is the header. The new-project test compares word 0 and word 20 of three files with three pairs of nearly identical lines. The test that stores a symbol reads N.PR and N.PS without looking at either header, and the quick-search test checks the magic 0x1011 but not the record size. These differences look accidental: nothing about those files makes their headers less relevant.

I add `ReadRecordFile` to the `ProjectFormatTest` fixture. It reads a path, compares the magic and the record size, and returns the bytes for the rest of the test. Because reading and checking are one step, a later test that uses it cannot forget the header. I pass the numbers as literals rather than the program's constants, since a test of a stored format should fail when somebody changes such a constant.

The checks inside the helper are `EXPECT_EQ`, because a function that returns a string cannot use the fatal `ASSERT_EQ`. That matches the present header checks, which are also non-fatal. A failure would be reported at the helper's line, so both checks stream the path to show which file is wrong. If a file is missing or too short, `U32At` returns 0xDEADBEEF, which equals none of the expected values, so the check fails instead of reading out of bounds.

The newly covered headers should hold with the program as it stands. The sizes the tests already assert rest on 312 bytes per file record, 108 per symbol and 1024 per quick-search record, and the new-project test already finds 0x1023 with 312 and 0x715 with 108 after a close. For N.PI, `quick_search_index.h` gives 1024-byte records, and opening a record file rejects a header with another record size. The stored size must therefore be 1024.

Some things should stay outside the helper. The crash mark at word 28 is asserted only for N.PR in the new-project test, with its own message, and I leave it there rather than give the helper a third duty. The size assertions stay in the tests because they depend on what each project holds, and they still guard the `substr` calls that follow them. In the new-project test N.PS is read for its header alone, so its result needs no variable, and a short comment should say so.

@@ -11,14 +11,14 @@
 namespace codalith::testing {
 namespace {
 
-// A slot image: zero-filled, the live marker, then the given words and texts.
+// A slot image: zero-filled, its first word, then the given words, texts and bits.
 struct Slot {
   // The whole slot image, which tests compare byte for byte against the bytes the database wrote,
   // so every unset byte must be zero in both.
   std::string bytes;
-  // Word 0 of every slot starts as the live marker; images whose word 0 is zero, such as the
-  // trailers and the quick-search record, overwrite it with Word(0, 0).
-  explicit Slot(size_t size) : bytes(size, '\0') { Word(0, 0xFFFFFFFD); }
+  // Word 0 is the live marker unless `first` says otherwise; images whose word 0 is zero, such as
+  // the trailers and the quick-search record, pass 0.
+  explicit Slot(size_t size, uint32_t first = 0xFFFFFFFD) : bytes(size, '\0') { Word(0, first); }
   // Stores little-endian: Word(at, 0x0B000000) puts 00 00 00 0B at at..at+3. Returns the slot so
   // calls chain.
   Slot& Word(size_t at, uint32_t v) {
@@ -30,7 +30,31 @@
     std::memcpy(&bytes[at], s.data(), s.size());
     return *this;
   }
+  // Sets bit n of a bitmap starting at byte base, lowest bit first: Bit(20, 3233) sets mask
+  // 1 << 1 of byte 20 + 404.
+  Slot& Bit(size_t base, uint32_t n) {
+    bytes[base + n / 8] |= static_cast<char>(1 << (n % 8));
+    return *this;
+  }
 };
+
+// The trailer of N.PR for a project without options and with at most 100 symbols: zeros, the
+// symbol index header at 284 (count, capacity 100, element size 4, growth step 100), then from
+// 312 on the symbol index entries followed by the file index entries.
+std::string TrailerBytes(const std::vector<uint32_t>& symbolEntries,
+                         const std::vector<uint32_t>& fileEntries) {
+  Slot trailer(312 + 4 * (symbolEntries.size() + fileEntries.size()), 0);
+  trailer.Word(284, static_cast<uint32_t>(symbolEntries.size()));
+  trailer.Word(288, 100).Word(292, 4).Word(296, 100);
+  size_t at = 312;
+  for (const auto* entries : {&symbolEntries, &fileEntries}) {
+    for (uint32_t entry : *entries) {
+      trailer.Word(at, entry);
+      at += 4;
+    }
+  }
+  return trailer.bytes;
+}
 
 TEST(SymbolNames, CompareSkipsUnderscoresFoldsCaseAndBreaksTiesByLength) {
   const struct {
@@ -86,25 +110,31 @@
   // Zeroed up front so bytes the encoder leaves alone compare equal to the zero-filled Slot.
   std::vector<uint8_t> buf(kQuickSearchRecordSize, 0);
   EncodeQuickSearchRecord(q, buf);
-  Slot expect(kQuickSearchRecordSize);
   // Word 0 of this record is zero, word 4 holds the hashed-word count 2 and word 8 the file record
   // 7.
-  expect.Word(0, 0).Word(4, 2).Word(8, 7);
-  // Sets bit n of a bitmap starting at byte base, lowest bit first: n = 3233 gives byte 20 + 404,
-  // mask 1 << 1.
-  auto bit = [&](size_t base, uint32_t n) {
-    expect.bytes[base + n / 8] |= static_cast<char>(1 << (n % 8));
-  };
+  Slot expect(kQuickSearchRecordSize, 0);
+  expect.Word(4, 2).Word(8, 7);
   // Each hashed word sets its first value in the bitmap at byte 20 and its second in the one at
-  // 522; ab and _X give two bits each.
-  bit(20, 3233), bit(20, 3967), bit(522, 1650), bit(522, 2152);
+  // 522.
+  expect.Bit(20, 3233).Bit(522, 1650);  // ab
+  expect.Bit(20, 3967).Bit(522, 2152);  // _X
   EXPECT_EQ(std::string(buf.begin(), buf.end()), expect.bytes);
   // "AB" folds to the hash of "ab", so its bits are set.
   EXPECT_TRUE(q.MayContain(*HashWord("AB")));
   EXPECT_FALSE(q.MayContain(*HashWord("cd")));
 }
 
-class ProjectFormatTest : public ProjectDbTest {};
+class ProjectFormatTest : public ProjectDbTest {
+ protected:
+  // The bytes of a record file, whose header must hold this magic in word 0 and this record size
+  // in word 20.
+  static std::string ReadRecordFile(const std::string& path, uint32_t magic, uint32_t recordSize) {
+    std::string bytes = ReadFileBytes(path);
+    EXPECT_EQ(U32At(bytes, 0), magic) << path;
+    EXPECT_EQ(U32At(bytes, 20), recordSize) << path;
+    return bytes;
+  }
+};
 
 TEST_F(ProjectFormatTest, NewProjectThenItsTrailerAndTheDirectoryRecord) {
   ProjectHandle h = CreateDatabase(Name());
@@ -114,26 +144,17 @@
   EXPECT_EQ(ReadFileBytes(Name() + ".PS").size(), 512u);
   ASSERT_TRUE(CloseDatabase(h));
 
-  std::string pr = ReadFileBytes(Name() + ".PR");
+  std::string pr = ReadRecordFile(Name() + ".PR", 0x1023, 312);
   // Header, then one 312-byte trailer record (284 + 28) and no index entries, since the project
   // has no files or symbols.
   ASSERT_EQ(pr.size(), 512u + 284 + 28);
-  EXPECT_EQ(U32At(pr, 0), 0x1023u);
-  EXPECT_EQ(U32At(pr, 20), 312u);
   // Word 28 of the header is the crash mark.
   EXPECT_EQ(U32At(pr, 28), 0u) << "closed in order";
-  Slot trailer(312);
-  trailer.Word(0, 0).Word(284, 0).Word(288, 100).Word(292, 4).Word(296, 100);
-  EXPECT_EQ(pr.substr(512), trailer.bytes);
-  // Word 20 of each header holds that file's record size: 312 here, 108 for symbols, 140 for
-  // PROJECTS.DB.
-  std::string ps = ReadFileBytes(Name() + ".PS");
-  EXPECT_EQ(U32At(ps, 0), 0x715u);
-  EXPECT_EQ(U32At(ps, 20), 108u);
-
-  std::string db = ReadFileBytes(dir_.File("PROJECTS.DB"));
-  EXPECT_EQ(U32At(db, 0), 0x814u);
-  EXPECT_EQ(U32At(db, 20), 140u);
+  EXPECT_EQ(pr.substr(512), TrailerBytes({}, {}));
+  // The symbol file is read for its header checks alone.
+  ReadRecordFile(Name() + ".PS", 0x715, 108);
+
+  std::string db = ReadRecordFile(dir_.File("PROJECTS.DB"), 0x814, 140);
   // Header, one 140-byte project record with its path at byte 4, then two words: 4 at 652 and the
   // current project's record 0 at 656.
   ASSERT_EQ(db.size(), 512u + 140 + 8);
@@ -161,21 +182,18 @@
   ASSERT_TRUE(Store(h, file, {s}, 0x0000000200000001ull, 4567, 120));
   ASSERT_TRUE(CloseDatabase(h));
 
-  std::string pr = ReadFileBytes(Name() + ".PR");
+  std::string pr = ReadRecordFile(Name() + ".PR", 0x1023, 312);
   // Header, the file record, the trailer, one file index entry and one symbol index entry.
   ASSERT_EQ(pr.size(), 512u + 312 + 312 + 4 + 4);
   Slot fileRecord(312);
   fileRecord.Text(4, "src/a.c").Word(260, 1).Word(264, 2).Word(268, 0).Word(272, 120);
   fileRecord.Word(276, 0xFFFFFFFF).Word(280, 4567);
   EXPECT_EQ(pr.substr(512, 312), fileRecord.bytes);
-  // Trailer plus the two index words; 284 now counts one symbol.
-  Slot trailer(312 + 8);
-  trailer.Word(0, 0).Word(284, 1).Word(288, 100).Word(292, 4).Word(296, 100);
-  trailer.Word(312, 0x0B000000);  // record 0, type Method
-  trailer.Word(316, 0x01000000);  // record 0, needs-index still set, needs-symbols cleared
-  EXPECT_EQ(pr.substr(824), trailer.bytes);
-
-  std::string ps = ReadFileBytes(Name() + ".PS");
+  // The symbol entry is record 0, type Method; the file entry is record 0, needs-index still set,
+  // needs-symbols cleared.
+  EXPECT_EQ(pr.substr(824), TrailerBytes({0x0B000000}, {0x01000000}));
+
+  std::string ps = ReadRecordFile(Name() + ".PS", 0x715, 108);
   ASSERT_EQ(ps.size(), 512u + 108);
   Slot sym(108);
   sym.bytes[4] = 3;
@@ -220,10 +238,9 @@
   EXPECT_EQ(CountFilesNeedingSync(h).files, 2u) << "both still need their symbols";
   EXPECT_TRUE(CountFilesNeedingSync(h).quickSearchOn);
   ASSERT_TRUE(CloseDatabase(h));
-  std::string pi = ReadFileBytes(Name() + ".PI");
+  std::string pi = ReadRecordFile(Name() + ".PI", 0x1011, 1024);
   // Header plus one 1024-byte record per file.
   ASSERT_EQ(pi.size(), 512u + 2 * 1024);
-  EXPECT_EQ(U32At(pi, 0), 0x1011u);
   // "int alpha;" and "beta();" give three hashed words; word 8 of each record is its file record.
   EXPECT_EQ(U32At(pi, 512 + 4), 3u) << "int alpha beta";
   EXPECT_EQ(U32At(pi, 512 + 8), 0u);
